The COM add-in tests start the host only with an add-in whose load behaviour is 3. Pin down that registering does not connect an add-in, and that one with load behaviour 0 stays disconnected at start-up until Connect is switched on, so that unwanted loading is noticed.

The present test registers an add-in whose stored values include LoadBehavior=3, calls startUp, and then expects entry->Connect() to be true. That proves a connected state after startUp, but not that startUp causes it. If registerAddIn connected the add-in straight away, Connect() would still be true at that point. The load behaviour has the same gap: a startUp that ignored the number and connected every entry would satisfy these lines as well.

The registration struct documents 3 as meaning connected at start-up, and startUp is described as connecting the add-ins registered to load then. I therefore want one check on each side of that rule. The first is that log is empty just before startUp, which fits into the existing test because the recorder is already there. The second needs a registration with a different load behaviour. I put it in its own test, so the existing sequence of connecting, disconnecting and restarting keeps its meaning.

For the second case I choose 0 rather than 2. The value 0 asks for no loading under any reasonable reading, while 2 could be treated as a flag, and I would have to check how the host interprets it. I register the add-in with 0 before one with 3 and give each its own log. After startUp, startLog should hold one "connect 16.0" and manualLog should be empty. This order also catches a startUp that stops at the first entry it does not connect. Both logs are declared before the application, because RecordingAddIn keeps only a pointer to its vector.

The entry with 0 must still be usable, so the test then calls setConnect(true) and expects Connect() to be true and manualLog to hold exactly "connect 16.0". If startUp ignored the load behaviour, manualLog would already contain that text before the switch, and the emptiness check would fail. I leave a restart after the manual connection out of this test, because the host may update the load behaviour when Connect changes, and that still has to be checked.

@@ -121,6 +121,8 @@
     EXPECT_EQ(values(store, u"Software\\Microsoft\\Office\\Excel\\Addins\\CellwashKit.Connect"),
               (std::vector<std::u16string>{u"FriendlyName=Cellwash Kit", u"Description=Data cleaning tools",
                                            u"LoadBehavior=3"}));
+    // Registering alone connects nothing; the add-in waits for startUp.
+    EXPECT_TRUE(log.empty());
     // After startUp the entry reports Connect as true and the log holds its first "connect 16.0".
     app->comAddInList().startUp();
     auto entry = app->COMAddIns()->Item(u"CellwashKit.Connect");
@@ -136,6 +138,25 @@
     app->restart();
     EXPECT_EQ(log.back(), "connect 16.0");
     EXPECT_EQ(log[log.size() - 2], "disconnect");
+}
+
+TEST_F(AddInFiles, ComAddInsNotSetToLoadAtStartUpConnectOnlyWhenAsked) {
+    std::vector<std::string> manualLog, startLog;
+    auto app = EmbeddedApplication::create(u"16.0", store);
+    // Load behaviour 0 comes first, so startUp has to pass over it to reach the one with 3.
+    app->comAddInList().registerAddIn({u"Manual.Connect", u"Manual", u"Connected by hand", 0,
+                                       [&] { return std::make_shared<RecordingAddIn>(&manualLog); }});
+    app->comAddInList().registerAddIn({u"Startup.Connect", u"Startup", u"Connected at start-up", 3,
+                                       [&] { return std::make_shared<RecordingAddIn>(&startLog); }});
+    app->comAddInList().startUp();
+    auto manual = app->COMAddIns()->Item(u"Manual.Connect");
+    EXPECT_FALSE(manual->Connect());
+    EXPECT_TRUE(manualLog.empty());
+    EXPECT_EQ(startLog, (std::vector<std::string>{"connect 16.0"}));
+    // It is still listed and connects once its Connect flag is switched on.
+    manual->setConnect(true);
+    EXPECT_TRUE(manual->Connect());
+    EXPECT_EQ(manualLog, (std::vector<std::string>{"connect 16.0"}));
 }
 
 struct ClickCounter : host::CommandBarButtonEvents {
